A frame buffer's format record can disagree with the plane it belongs to. The record's type is whatever the constructor was given, so a RawData built from a record marked CACHE answers a RAW query with type CACHE. A DepthData also takes the size of its amplitude plane from the depth format, while the amplitude record reports the amplitude format's size. Callers read planes by these records, so they must be reliable. Each record should report the kind and size of its own plane. Time stamps, ranges and the answers for kinds a buffer lacks should stay as they are.

A frame buffer answers two questions about a plane: where it is, through getData, and what it looks like, through getFormat. Callers use the two answers together. The Python binding asks a frame for the plane of a type and then for the format of the same type, and the depth demo does the same with DEPTH. The second answer is only useful if it describes the plane that the first one returned, and the present constructors do not ensure that.

The first gap is the kind. The constructors pass their argument through withZeroTimestamp, which clears timestamp and range but leaves type alone. getFormat then compares the requested type with a constant such as RAW and copies the stored record out. The test never looks at the type in the record, so a buffer can accept a query for one kind and return a record that names another. FrameDataFormat defines type as the plane the record describes, so such a record is wrong by its own definition.

The second gap is in the DepthData constructor. It initialises both amplitude and depth with allocatePlane<float>(depthF), yet it fills amplitudeFormat from amplitudeF. As long as both formats have the same width and height, nobody notices. The pool probably passes equal sizes, because both planes come from the same sensor pixels. The constructor takes two separate formats, however, and nothing in it requires them to agree, so each plane should follow its own format.

A concrete case shows both gaps. Take a DepthData built from a depth format of 240 by 180 and an amplitude format of 120 by 90, with type set to DEPTH in both because one was copied from the other. Today the amplitude plane gets 43,200 floats, while its record describes 10,800 elements. getFormat(AMPLITUDE, out) returns 0 and leaves DEPTH in out.type. With the new constructor, the amplitude plane has 10,800 floats, and the same call returns 0 with width 120, height 90 and type AMPLITUDE.

RawData shows the kind problem by itself. If I build one from a format of 960 by 180 whose type is CACHE, getData(RAW) returns the plane and getFormat(RAW, out) returns 0, but out.type is CACHE. Afterwards out.type is RAW. The width, the height and the 172,800 int16 elements are the same before and after, because only the kind was wrong there. CacheData has the same structure and needs the same treatment with CACHE.

I want to settle the kind once, when the record is made. The function that prepares a record therefore takes the plane's kind as an argument and stores it along with the zeroed timestamp and range. Since it now does more than clear two fields, the name withZeroTimestamp no longer fits, so I call it recordFor. It still takes the format by value, so the caller's own record is not modified.

One alternative is to assign out.type = type in getFormat after the copy. That would correct the answer, but the stored record would stay wrong, and the assignment would be needed for every plane in every class. Another is to reject a mismatched format in the constructor. That would turn a construction that works today into a failure, although the buffer knows perfectly well which kind its plane is. Storing the correct kind is quieter and leaves every existing construction valid.

Once the record's type can be trusted, getData and getFormat no longer need their own constants. At present each plane's kind is spelled out in both methods, and in DepthData that means two parallel chains of comparisons. I replace them with two small helpers in the anonymous namespace: planeOfKind returns the plane's address when its record has the wanted type, and copyRecord copies the record under the same condition. The constructor is then the one place that ties a plane to a kind, so the two methods cannot drift apart.

The failure results have to survive this. The interface promises that getFormat returns -1 and leaves the caller's format untouched when the buffer has no such plane, so copyRecord compares before it assigns. In DepthData::getFormat the depth record is tried first, and the amplitude record is tried only if the first call returned -1, at which point out has not been written. For CACHE both comparisons fail and the result is -1. getData follows the same order and ends with null.

Dispatching on the stored type is only safe if nothing changes it after construction. The setters of RawData and CacheData assign timestamp or range and nothing else, and DepthData::setRange writes range. DepthData::setTimestamp probably touches only the stamps, which I still want to confirm. The helpers take the record by const reference, so a query cannot alter it either. The initialiser order in DepthData also stays the same, with amplitude ahead of depth.

Callers that already pass matching formats get the same addresses, return codes and record contents as before. The only ones that notice a difference are those that passed a wrong type or two different sizes. I know of no caller that relies on getting a wrong type back, but code that builds buffers directly should be checked for that. The public declarations do not need to change, because the helpers are local to this source file. The opening comment should state the new guarantee.

A test should build a DepthData from two formats of different size that both carry the wrong or the same type, then check width, height and type for DEPTH and AMPLITUDE. It should also build RawData and CacheData from mislabelled formats and expect RAW and CACHE back. A query for a missing kind should return -1 with a prefilled format unchanged. The allocated length is not visible through the interface, so for that I would write to every element of a larger amplitude plane under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Implements the three concrete frame buffers. Each owns zero-filled planes of width times height
  * elements and keeps one format record per plane; the time stamp and range in each record start at
- * 0 and are set later through the setters. getData and getFormat answer only for the plane kinds a
- * buffer holds and return null or -1 for any other kind, so a caller can probe a buffer of unknown
- * kind by asking.
+ * 0 and are set later through the setters. A record always describes its own plane: both take their
+ * size from the same format, and the constructor sets the record's type to the kind of the plane.
+ * getData and getFormat go by that type. They answer only for the plane kinds a buffer holds and
+ * return null or -1 for any other kind, so a caller can probe a buffer of unknown kind by asking.
  */
 #include "frame_buffer.h"
 
@@ -20,38 +21,54 @@
     return std::unique_ptr<T[]>(new T[size_t(format.width) * format.height]());
 }
 
-// Clears the range as well as the time stamp, so a new buffer reports neither until setTimestamp
-// and setRange are called.
-FrameDataFormat withZeroTimestamp(FrameDataFormat format) {
+// Makes the record of a new plane. The size comes from the given format, but the kind is that of
+// the plane, whatever type the format names. The time stamp and the range are cleared, so a new
+// buffer reports neither until setTimestamp and setRange are called.
+FrameDataFormat recordFor(FrameType type, FrameDataFormat format) {
+    format.type = type;
     format.timestamp = 0;
     format.range = 0;
     return format;
+}
+
+// Address of the plane if its record is of the wanted kind, null otherwise.
+template <typename T>
+void* planeOfKind(FrameType wanted, const FrameDataFormat& record,
+                  const std::unique_ptr<T[]>& plane) {
+    return wanted == record.type ? plane.get() : nullptr;
+}
+
+// Copies the record into out and returns 0 if it is of the wanted kind; otherwise returns -1 and
+// leaves out untouched.
+int32_t copyRecord(FrameType wanted, const FrameDataFormat& record, FrameDataFormat& out) {
+    if (wanted != record.type) return -1;
+    out = record;
+    return 0;
 }
 }  // namespace
 
 // One int16 element per width times height cell; the pool passes four times the sensor width, so
 // all four phase planes fit in one array.
 RawData::RawData(const FrameDataFormat& f)
-    : data(allocatePlane<int16_t>(f)), format(withZeroTimestamp(f)) {}
+    : data(allocatePlane<int16_t>(f)), format(recordFor(RAW, f)) {}
 
 void RawData::setTimestamp(uint64_t timestamp) { format.timestamp = timestamp; }
 
 void RawData::setRange(int32_t range) { format.range = range; }
 
 // Null for every other kind, including DEPTH and AMPLITUDE.
-void* RawData::getData(FrameType type) { return type == RAW ? data.get() : nullptr; }
+void* RawData::getData(FrameType type) { return planeOfKind(type, format, data); }
 
 int32_t RawData::getFormat(FrameType type, FrameDataFormat& out) {
-    if (type != RAW) return -1;
-    out = format;
-    return 0;
+    return copyRecord(type, format, out);
 }
 
+// Each plane is sized from its own format, so the two need not have the same width and height.
 DepthData::DepthData(const FrameDataFormat& depthF, const FrameDataFormat& amplitudeF)
-    : amplitude(allocatePlane<float>(depthF)),
+    : amplitude(allocatePlane<float>(amplitudeF)),
       depth(allocatePlane<float>(depthF)),
-      depthFormat(withZeroTimestamp(depthF)),
-      amplitudeFormat(withZeroTimestamp(amplitudeF)) {}
+      depthFormat(recordFor(DEPTH, depthF)),
+      amplitudeFormat(recordFor(AMPLITUDE, amplitudeF)) {}
 
 DepthData::~DepthData() {
     depth.reset();  // depth is freed before amplitude
@@ -70,36 +87,26 @@
 }
 
 void* DepthData::getData(FrameType type) {
-    if (type == DEPTH) return depth.get();
-    if (type == AMPLITUDE) return amplitude.get();
-    return nullptr;
+    if (void* plane = planeOfKind(type, depthFormat, depth)) return plane;
+    return planeOfKind(type, amplitudeFormat, amplitude);
 }
 
 int32_t DepthData::getFormat(FrameType type, FrameDataFormat& out) {
-    if (type == DEPTH) {
-        out = depthFormat;
-        return 0;
-    }
-    if (type == AMPLITUDE) {
-        out = amplitudeFormat;
-        return 0;
-    }
-    return -1;
+    if (copyRecord(type, depthFormat, out) == 0) return 0;
+    return copyRecord(type, amplitudeFormat, out);
 }
 
 CacheData::CacheData(const FrameDataFormat& f)
-    : data(allocatePlane<uint8_t>(f)), format(withZeroTimestamp(f)) {}
+    : data(allocatePlane<uint8_t>(f)), format(recordFor(CACHE, f)) {}
 
 void CacheData::setTimestamp(uint64_t timestamp) { format.timestamp = timestamp; }
 
 void CacheData::setRange(int32_t range) { format.range = range; }
 
-void* CacheData::getData(FrameType type) { return type == CACHE ? data.get() : nullptr; }
+void* CacheData::getData(FrameType type) { return planeOfKind(type, format, data); }
 
 int32_t CacheData::getFormat(FrameType type, FrameDataFormat& out) {
-    if (type != CACHE) return -1;
-    out = format;
-    return 0;
+    return copyRecord(type, format, out);
 }
 
 }  // namespace Lumivex
